The mail hook tests only show the hook succeeding: the arm is out, and a bag tagged "Post" hangs on the arm's side. A hook that caught anything within reach, even with the arm folded in, would pass them. Please cover the cases where a pass must come away empty: a stowed arm, a bag on the opposite side of the track, and an object that is not tagged as mail. For the stowed arm and the untagged object, also show that the hook still catches a proper bag further along the line. The existing catch check must keep its meaning.

The catch test builds one situation and drives through it. The arm is set active, a bag tagged "Post" stands at x = -2.5, and the locomotive moves forward 0.25 m per frame until `hook->caught` turns true or 80 steps have gone by. It then expects `caught` to be true and `auxMailBag` to be that bag. This is a sound check of the success path, but every condition for a catch is met at once, so it cannot tell which of them the hook really looks at.

That matters because the hook is defined as much by what it refuses as by what it takes. `MailHook` is documented as catching a mail bag tagged "Post" while the arm is out, and `AddMailHook` as placing the trigger box on the side the arm swings out to. Suppose the trigger handler lost its test of `active`, or its tag comparison, or the box grew across the whole locomotive. The present test would still pass in each case, because its bag satisfies the missing condition anyway.

So I want three drives that each break exactly one condition and leave the others as they are. The first has the arm stowed, with a proper bag on the proper side. The second has the arm out, with a "Post" bag at x = 2.5 instead of -2.5. The third has the arm out, with an object on the proper side whose tag is "Untagged". Each of them must end with `caught` false and `auxMailBag` null.

Copying the bag set-up and the loop into each test would work, but a negative test is only convincing when its drive is the same as the one known to succeed. If a copy drifted, for example to another height or fewer steps, it would miss the bag for the wrong reason and still pass. I therefore move the set-up and the loop into a fixture helper, `DrivePastBag`, which takes the hook, the sideways offset and the tag. The existing catch test uses it too, so that test vouches for the geometry the negative tests depend on.

The helper places the bag relative to the locomotive's current position instead of at a fixed world position. On the first drive the locomotive stands at the origin, so the offset gives {-2.5, 1.4, 10}, exactly the position the catch test uses today. The collider size of {0.4, 0.6, 0.4}, the 0.25 m step, the 0.02 s frame and the limit of 80 steps carry over unchanged, as do both final expectations.

The relative position pays off on a second drive. After an empty pass the locomotive has covered 80 × 0.25 = 20 m and stands 10 m beyond the first bag. The next bag then goes at z = 30, another 10 m ahead. With a fixed world position it would land behind the locomotive, or on top of the earlier bag, and a second drive could not work.

I use that second drive in two of the tests. A stowed arm first passes a bag, then `active` is set and the next bag must be caught. Likewise an arm that is already out passes the untagged object and must then catch a real bag. Besides proving that the hook in question is able to catch, this pins down that an ignored object does not leave the hook in a state where it refuses the next one. Comparing `auxMailBag` with the second object also shows that the first was not recorded late.

Swing timing deserves a look, because the arm needs time to come out. It starts at -90 degrees and swings at 70 degrees per second. On a drive that begins with the arm stowed, the locomotive is level with the bag after 40 steps, or 0.8 s, so the arm has turned about 56 degrees by then. The present catch test already relies on a catch in that state, and the stowed test's second drive repeats it. In the tag test the arm has had 1.6 s on the first drive, which is more than the roughly 1.3 s the full swing takes, so the second drive meets the bag with the arm fully out. That is the position in which the reach to the side should be at its greatest.

For the opposite side, the hinge sits at x = -1.5 and the bag's near face is at x = 2.3, which is 3.8 m away from the hinge. A box that ends a little past the catcher on the left has no business there, so the expectation leaves a wide margin and does not depend on the exact box size. I considered mirroring the arm to the right-hand side as well, but how the swing direction behaves there still has to be checked, so I leave that case out of this work.

In the two-drive tests I use `ASSERT_FALSE` on the first result. If the first object were caught, `caught` would already be true, the second loop would end before its first step, and the later expectations would only report a confusing consequence. Stopping at the first wrong catch keeps the failure message on the actual cause. The opposite-side test has a single drive, so plain `EXPECT` checks are enough there.

The two sideways offsets become named constants in the fixture, since the bare numbers -2.5 and 2.5 would say little at the call sites. The tag parameter defaults to the literal "Post" instead of `MailHook::kBagTag`, because the catch test spells the tag out today, and a changed constant should still make it fail. The helper names `engine::Vector3` directly, so I include its header instead of relying on the transform header to bring it in.

The opening comment of the tests describes `Convoy()` as the shared building block and mentions a hook reaching a bag, so it should name the shared drive as well. Nothing in the game code has to change: the new expectations restate the behaviour that the hook and its set-up function already document.

@@ -2,7 +2,8 @@
  * Builds small convoys by hand and checks what AddDriverSounds and AddMailHook attach to them. The
  * fixture's Convoy() makes a root with one locomotive below it and leaves that locomotive in a
  * shared pointer, which the tests then give an engine, a hook or sounds. Frames are run where a
- * result appears over time, such as a sound finding its engine or a hook reaching a bag.
+ * result appears over time, such as a sound finding its engine or a hook reaching a bag; for the
+ * hook, DrivePastBag() sets up the bag and runs those frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/menus/menu_controller.h"
@@ -35,6 +37,10 @@
 
 class DriverGearTest : public ::testing::Test {
   protected:
+    // Metres from the locomotive's centre line, negative to the left, where the arm is hinged.
+    static constexpr float kBesideTheArm = -2.5f;
+    static constexpr float kAcrossTheLine = 2.5f;
+
     // The game status and the engine instance are static and outlive the fixture, so they are put
     // back for the next test.
     ~DriverGearTest() override {
@@ -53,6 +59,23 @@
             ->transform()
             .SetLocalPosition({-1.5f, 1.4f, 0});
         return *root;
+    }
+    // Puts a bag 10 m ahead of the locomotive at the arm's height and drives on until the hook has
+    // caught something. Returns the bag, whether it was caught or not.
+    engine::GameObject* DrivePastBag(const MailHook& hook, float bag_x,
+                                     const std::string& tag = "Post") {
+        engine::GameObject* bag = engine::CreateGameObject("MailBag");
+        bag->SetTag(tag);
+        bag->transform().SetPosition(locomotive->transform().position() +
+                                     engine::Vector3{bag_x, 1.4f, 10});
+        bag->AddComponent<engine::BoxCollider>()->size = {0.4f, 0.6f, 0.4f};
+        // At 0.25 m a step the locomotive is level with the bag after 40 steps; 80 steps, or 20 m,
+        // bound the loop if nothing is caught and leave the bag 10 m behind.
+        for (int i = 0; i < 80 && !hook.caught; ++i) {
+            locomotive->transform().Translate({0, 0, 0.25f});
+            runtime.Frame(0.02);
+        }
+        return bag;
     }
     engine::Runtime runtime;
     engine::GameObject* locomotive = nullptr;
@@ -110,19 +133,47 @@
     ASSERT_NE(hook, nullptr);
     EXPECT_EQ(hook->trainPostHook->gameObject().name(), "MailHookArm");
     hook->active = true;
-    // A bag 2.5 m left of the locomotive's centre line, 10 m ahead at the arm's height.
-    engine::GameObject* bag = engine::CreateGameObject("MailBag");
-    bag->SetTag("Post");
-    bag->transform().SetPosition({-2.5f, 1.4f, 10});
-    bag->AddComponent<engine::BoxCollider>()->size = {0.4f, 0.6f, 0.4f};
-    // At 0.25 m a step the locomotive is level with the bag after 40 steps; 80 steps, or 20 m,
-    // bound the loop if nothing is caught.
-    for (int i = 0; i < 80 && !hook->caught; ++i) {
-        locomotive->transform().Translate({0, 0, 0.25f});
-        runtime.Frame(0.02);
-    }
+    engine::GameObject* bag = DrivePastBag(*hook, kBesideTheArm);
     EXPECT_TRUE(hook->caught);
     EXPECT_EQ(hook->auxMailBag, bag);
+}
+
+TEST_F(DriverGearTest, AStowedArmPassesABagAndCatchesTheNextOnceOut) {
+    Convoy();
+    MailHook* hook = AddMailHook(*locomotive);
+    ASSERT_NE(hook, nullptr);
+    hook->active = false;
+    DrivePastBag(*hook, kBesideTheArm);
+    ASSERT_FALSE(hook->caught);
+    EXPECT_EQ(hook->auxMailBag, nullptr);
+    hook->active = true;
+    engine::GameObject* next = DrivePastBag(*hook, kBesideTheArm);
+    EXPECT_TRUE(hook->caught);
+    EXPECT_EQ(hook->auxMailBag, next);
+}
+
+TEST_F(DriverGearTest, ABagAcrossTheLineIsOutOfReach) {
+    Convoy();
+    MailHook* hook = AddMailHook(*locomotive);
+    ASSERT_NE(hook, nullptr);
+    hook->active = true;
+    DrivePastBag(*hook, kAcrossTheLine);
+    EXPECT_FALSE(hook->caught);
+    EXPECT_EQ(hook->auxMailBag, nullptr);
+}
+
+TEST_F(DriverGearTest, TheHookTakesMailAndNothingElse) {
+    Convoy();
+    MailHook* hook = AddMailHook(*locomotive);
+    ASSERT_NE(hook, nullptr);
+    hook->active = true;
+    // The same box in the same place, but not tagged as mail.
+    DrivePastBag(*hook, kBesideTheArm, "Untagged");
+    ASSERT_FALSE(hook->caught);
+    EXPECT_EQ(hook->auxMailBag, nullptr);
+    engine::GameObject* mail = DrivePastBag(*hook, kBesideTheArm);
+    EXPECT_TRUE(hook->caught);
+    EXPECT_EQ(hook->auxMailBag, mail);
 }
 
 TEST_F(DriverGearTest, ALocomotiveWithoutAnArmGetsNoHook) {
